A window that was once large keeps its shared segments at that size for as long as it lives, even after it shrinks to a small fraction of the area, because any segment that is big enough is reused. When such a window draws a much smaller frame, idle segments far larger than the frame needs should be given back. Ordinary resizing and small windows should keep reusing their segments.

Take looks through fSlots for a slot that is neither taken nor still being read, and it accepts any slot whose Capacity() is at least bytes. There is no upper bound in that test, so a segment made for a maximised window satisfies every smaller frame afterwards. A pool may hold up to four segments, and each of them can stay at the largest size the window ever had. That memory is shared with the X server and does nothing useful once the window is small.

Take is the right place to act, because it knows the size the window draws at now and already holds the lock with fConnection checked. Releasing in Give or Finished would need a remembered frame size, which means a new member, and Finished runs for every completion. Simply skipping oversized slots during the search would be worse, since they would stay mapped and still count towards the limit on segments. So before the search I walk fSlots, call Release on each idle oversized image and erase its slot. This has to come first, because erasing from the vector would invalidate the free pointer that the search sets.

The threshold must not cause churn while a window is being dragged. I treat a segment as oversized when a quarter of its capacity is still more than the frame needs, and I always keep segments of up to 1 MiB, where the saving is too small to justify a new one. Dividing the capacity, rather than multiplying bytes, also avoids any overflow. As an example, a 1920 by 1080 frame at four bytes a pixel needs 8294400 bytes, and an 800 by 600 frame needs 1920000. Today an idle segment of 8294400 bytes is picked for the smaller frame and stays that size. With the new check, a quarter of it is 2073600, which exceeds 1920000, so it is released and the search continues without it. A 1280 by 720 frame needs 3686400 bytes, so the same segment is kept and reused as it is now.

A slot that is taken or has reads outstanding must not be touched, since a frame or the server still uses its memory. The walk therefore applies the same two conditions as the search. The large frame still on the screen keeps its segment through the first small Take, and a later Take releases it once it is idle. The price is that the first small frames after a big shrink may need new segments whose pages are untouched, which I accept as a one-off cost.

A test should take a large store, drop it, take a much smaller one and check that SegmentOf gives a different segment. It should also check that a moderately smaller frame gets the same segment back, that a small segment under 1 MiB is reused even for a tiny frame, and that a large store still held keeps its pixels and segment while a small one is taken.

@@ -6,6 +6,23 @@
 
 namespace kit {
 namespace x11 {
+
+namespace {
+
+// A segment no larger than this is kept whatever the frame: the memory won
+// back would not be worth making another.
+constexpr size_t kAlwaysKept = 1024 * 1024;
+// How many times the size of a frame a segment may be and still be kept for
+// it, so that a window dragged smaller and larger again reuses its segments.
+constexpr size_t kMaximumExcess = 4;
+
+// Whether a segment of `capacity` is far larger than a frame of `bytes` needs.
+bool IsOversized(size_t capacity, size_t bytes)
+{
+	return capacity > kAlwaysKept && capacity / kMaximumExcess > bytes;
+}
+
+} // namespace
 
 class FramePool::Store : public FrameStore {
 public:
@@ -72,11 +89,24 @@
 	std::lock_guard<std::mutex> lock(fMutex);
 	if (fConnection == nullptr)
 		return nullptr;
+	// What is left of a much larger window is given back, once no frame holds
+	// it and the server has finished with it. Before the search: erasing moves
+	// the slots.
+	for (auto slot = fSlots.begin(); slot != fSlots.end();) {
+		if (slot->taken || slot->reads > 0
+			|| !IsOversized(slot->image->Capacity(), bytes)) {
+			++slot;
+			continue;
+		}
+		slot->image->Release(fConnection);
+		slot = fSlots.erase(slot);
+	}
 	Slot* free = nullptr;
 	for (Slot& slot : fSlots) {
 		if (slot.taken || slot.reads > 0)
 			continue;
-		// One large enough, else any to make larger.
+		// One large enough (the far too large are gone), else any to make
+		// larger.
 		if (free == nullptr || slot.image->Capacity() >= bytes)
 			free = &slot;
 		if (slot.image->Capacity() >= bytes)
